When the test that drives the real daemon fails, its output holds nothing of what the daemon wrote to its log, and the log sits in the test's temporary root. Show that log when the test fails, by a check or an escaping exception, so the daemon's side can be diagnosed. Passing runs stay quiet.

ConnectPollAndDisconnect starts a real daemon on a `kivtest::sim_root` and looks at it mainly from the client's side. When a bring-up goes wrong, a failed check shows a value that differs, while the explanation is probably in the daemon's `last.log`. That file lives under the temporary folder of `root`, which probably disappears with the `sim_root` object at the end of the test. `sim_root::log_lines()` already reads the log, so only the right moment to print it is missing.

I could stream the log into individual checks, but each message would then carry a log cut off at that point, and an exception thrown out of an awaited task would still show none. A small object whose destructor prints the log covers a failed `EXPECT_`, an early return from `ASSERT_` and an exception alike. Its position matters: locals are destroyed in reverse order, so declaring it after `root` and before `daemon` makes it run after the `daemon_proc` destructor and before the `sim_root` destructor. The daemon has then probably stopped, so its last lines are included.

The exception case needs its own condition. GoogleTest records an exception that leaves the test body only after the stack has unwound, so `HasFailure()` can still be false in the destructor. `std::uncaught_exceptions()` is above zero at that moment, and I test for both. The output goes to `std::cerr`, because adding another failure there would only blur the first one.

Suppose the daemon logs two lines and one check fails. At present the output holds the failed check without those lines; with the change, "The daemon's log:" follows with both lines indented by two blanks. If the test passes, the destructor returns before it reads the log and prints nothing. If the log is empty, only the heading appears, which itself hints that the daemon probably never got going. No separate test is needed, but breaking a check by hand is a quick way to confirm the output.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// Prints the daemon's log at the end of a failed test. Declare it between the root and the
+// daemon: it then reads the log after the daemon object is gone and while the root exists.
+struct DaemonLogOnFailure {
+    const kivtest::sim_root& root;
+
+    ~DaemonLogOnFailure() {
+        // An exception that leaves the test body is recorded as a failure only after this runs.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cerr << "The daemon's log:\n";
+        for (const std::string& line : root.log_lines()) std::cerr << "  " << line << '\n';
+    }
+};
+
+}  // namespace
 
 TEST(RealHelperTest, ConnectPollAndDisconnect) {
     kivtest::sim_root root;
     root.write_config(kivtest::sample_config("198.51.100.7:51820"));
+    const DaemonLogOnFailure logOnFailure{root};
     kivtest::daemon_proc daemon(root, {"--watch-ms", "200"});
 
     KIVHelperModelSettings settings;
